The library exports the same six firewall calls for each program it knows, but our tests check them unevenly. Enabling and disabling run only for the transaction manager, creation is checked in detail only for the SQL Server program, and the not-installed cases break only the latter. A wrong key, path or mix-up in one program's exports could pass unnoticed.

Put both installed programs through the same creation, lookup, switching, removal, not-installed and refusal checks. Also expect the path-not-found code from all six calls of the never-installed SQL browser. Failures should show the program concerned, and existing checks must stay.

The exports come in families. `Gatemoor.h` declares create, remove, enable, disable, exists and enabled for each of three programs, and apart from the program they concern the six calls make the same promises. The tests, however, name individual exports by hand, so each case picks whichever program its author had in mind. The result is a patchwork in which a rule is checked for one program and assumed for the other.

The toggle test shows this most clearly. It calls `EnableTMException`, `DisableTMException` and `RemoveTMException` and never their `VTSQLServer` counterparts. The not-installed test does the opposite: its rows damage only `kVTKey` or `sqlservr.exe`, and they ask only exists, create and remove. If `DisableVTSQLServerException` were wired to the transaction manager by a copying slip, neither of these tests would notice.

The refusal loop has the same problem on a smaller scale. It lists eight exports, among them `CreateVTSQLServerException` and `RemoveTMException`, but no enable or disable call of either program. Those calls change the policy, so they are among the ones for which a refusal matters most.

I could write the missing calls out next to the existing ones. That would double several test bodies and bring the unevenness back the next time somebody adds a check to one copy. I prefer to describe a program as data and let each test loop over the descriptions, since the tests already use tables of cases with `SCOPED_TRACE`. A parameterised gtest suite would also work, but the programs' paths depend on the fixture's temporary folder, so a list built by the fixture is simpler.

The description has two layers. `ProgramExports` holds the six function pointers and a label, and it applies to the browser as well. `InstalledProgram` adds what the fixture needs to make a program look installed: the file, the registry key and value, the folder, a second written form of the path and the image path expected in the policy. `SetUp` then installs whatever `installed()` returns, so the data behind the installation and the data behind the checks can't drift apart.

I take the pointer type as `decltype(&IsFirewallEnabled)`. The exports have C linkage, and deriving the type from one of them avoids spelling out a signature that might differ in linkage or integer type. `all()` returns each pointer with a short name, because a failure inside a loop would otherwise give only the line number and not say which of the six calls answered wrongly.

For the not-installed rows, take "no value" as an example. Today it deletes `SQLPath` under `kVTKey` and expects `kNotInstalled` from three calls. With the loop, the same row runs once per program: for the transaction manager it deletes `InstallDirectory` under `kTMKey`, and all six of that program's calls must answer `kNotInstalled`. The comment on `kNoEntry` draws this distinction: `kNoEntry` needs an installed program, while a program that cannot be found gives `kNotInstalled`.

Each row reinstalls both programs before it breaks one. Otherwise the last row for the SQL Server program would leave its file missing while the transaction manager is tested. The intact program also becomes useful: it must still answer 1 to the exists question, meaning that it is found and merely has no entry. This catches an export that looks up the wrong program's registry value.

The browser is never installed by the fixture, and I don't know its registry location from the code at hand, so I don't invent one. All six of its calls can still be expected to answer `kNotInstalled` and to leave the policy empty. I keep them out of the refusal loop, because it would first have to be checked whether the privilege test comes before the program lookup. For the two installed programs that question does not arise.

The refusal loop gains one more assertion: after all the refused calls, the policy text must equal the text of the row. `FirewallPolicy.h` promises that a refused change leaves the file as it was. In the "defaults" row there is no file, `policy()` reads as empty text, and the row's own text is empty too, so the comparison holds there without a special case.

In the creation test I leave the checks on the first entry alone and extend the second half. `CreateTMException` must answer 0 and then `kExists`, just as the first program does. The second entry must carry `tmPath()`, local subnet scope and the enabled flag. The first entry must still be at index 0 with `vtPath()`, and both programs must report that their entry exists and is enabled. The existing name check through `at(1)` stays after these lines.

The batch test places the wanted entry at index 150, after 150 enabled ones. So far it only asks whether the transaction manager's entry exists and is enabled, which gives 0 and 1. I now run it for both programs and also enable and remove the entry at that depth. The enabled question must change from 1 to 0, and after removal exists must answer 1. The changing calls presumably use the same walk, and this is where one that stopped after its first batch would show.

The toggle test needs care so that it still proves that only one entry is touched. For each program I write a neighbour, `other.exe`, in that program's own folder, which gives `tm/other.exe` as before and `sql/binn/other.exe` for the SQL Server program. I add an enabled entry for the other installed program as well. While one program is disabled, the other must still answer 0 to the enabled question. At the end the whole text must be the two default state lines followed by both untouched entries.

The alternative-path test gets a form for each program, with a `.` component and different capitals, such as `tm/./Tm.exe`. Create must answer `kExists`, and the single entry must keep the path it was written with. I don't test removal of such an entry: `Remove` compares the registered path text, and whether the export passes that text or its own form would have to be checked first. What the tests should pin down is the common contract of the exports, and every value I expect is either one already asserted for a sibling call or one that the headers and comments state.

@@ -5,12 +5,16 @@
  * lines, call the exports and read the result back parsed or as raw text. The questions answer 0
  * for yes and 1 for no, and failures are negative codes. The privilege override outlives a single
  * call, so a test that turns it off must turn it on again before its next privileged step.
+ * The six calls that each program has are kept in tables, so that a test can put every installed
+ * program through the same steps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firewall/CollectionWalk.h"
@@ -43,6 +47,45 @@
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Microsoft SQL Server\\BRIMOLTVT\\Setup";
 constexpr const char* kTMKey = "HKEY_LOCAL_MACHINE\\Software\\QSCommercial\\TransactionManager";
 
+using Export = decltype(&IsFirewallEnabled);
+
+// The library has the same six exports for each program, so a test can take the program as data.
+struct ProgramExports {
+    const char* what;
+    Export create, remove, enable, disable, exists, enabled;
+
+    // Each with a name, since a failure inside a loop would not show which export answered.
+    std::vector<std::pair<const char*, Export>> all() const
+    {
+        return {{"create", create},   {"remove", remove}, {"enable", enable},
+                {"disable", disable}, {"exists", exists}, {"enabled", enabled}};
+    }
+};
+
+const ProgramExports kVTExports = {
+    "VT SQL Server",               &CreateVTSQLServerException,    &RemoveVTSQLServerException,
+    &EnableVTSQLServerException,   &DisableVTSQLServerException,   &DoesVTSQLServerExceptionExist,
+    &IsVTSQLServerExceptionEnabled};
+const ProgramExports kBrowserExports = {
+    "SQL browser",                &CreateSQLBrowserException,    &RemoveSQLBrowserException,
+    &EnableSQLBrowserException,   &DisableSQLBrowserException,   &DoesSQLBrowserExceptionExist,
+    &IsSQLBrowserExceptionEnabled};
+const ProgramExports kTMExports = {
+    "transaction manager", &CreateTMException,  &RemoveTMException,    &EnableTMException,
+    &DisableTMException,   &DoesTMExceptionExist, &IsTMExceptionEnabled};
+
+// A program the fixture makes look installed. The file, its other form and the folder are named
+// relative to the test's folder.
+struct InstalledProgram {
+    ProgramExports exports;
+    const char* file;
+    const char* otherForm;  // the same file, written differently
+    const char* key;
+    const char* value;
+    const char* folder;
+    std::string imagePath;  // what a created entry must hold
+};
+
 // hive_ is a member, so the registry already points at the test's folder when SetUp runs and still
 // does during TearDown.
 class FirewallExceptionsTest : public ::testing::Test {
@@ -52,8 +95,8 @@
         CoInitialize(nullptr);
         // Without the override the answers would depend on which user runs the tests.
         fw::overridePrivilegeForTests(true);
-        install("sql/binn/sqlservr.exe", kVTKey, "SQLPath", "sql");
-        install("tm/tm.exe", kTMKey, "InstallDirectory", "tm");
+        for (const auto& program : installed())
+            install(program);
     }
     void TearDown() override
     {
@@ -66,13 +109,13 @@
     // The registry value holds a folder, not the program: for "sql" the file lies two levels
     // further down, for "tm" directly inside. Calling it again repairs a removed file, key or
     // value, which the not-installed cases rely on.
-    void install(const std::string& file, const char* key, const char* value,
-                 const std::string& folder)
+    void install(const InstalledProgram& program)
     {
         std::filesystem::create_directories(
-            std::filesystem::path(hive_.dir().file(file)).parent_path());
-        hive_.dir().write(file, "program");
-        platform::Registry::writeString(key, value, hive_.dir().file(folder));
+            std::filesystem::path(hive_.dir().file(program.file)).parent_path());
+        hive_.dir().write(program.file, "program");
+        platform::Registry::writeString(program.key, program.value,
+                                        hive_.dir().file(program.folder));
     }
 
     // The separators are mixed on purpose of comparison: a created entry's imagePath must equal
@@ -93,6 +136,16 @@
     {
         return "application\t" + std::string(enabled ? "1" : "0") + "\t0\t" + path + "\t" + name +
                "\n";
+    }
+
+    // Built on demand, because the image paths depend on the test's folder.
+    std::vector<InstalledProgram> installed() const
+    {
+        return {
+            {kVTExports, "sql/binn/sqlservr.exe", "sql/./binn/SqlServr.exe", kVTKey, "SQLPath",
+             "sql", vtPath()},
+            {kTMExports, "tm/tm.exe", "tm/./Tm.exe", kTMKey, "InstallDirectory", "tm", tmPath()},
+        };
     }
 
     PrivateHive hive_;
@@ -146,10 +199,15 @@
         // the privilege check comes before the policy is read.
         fw::overridePrivilegeForTests(false);
         for (auto* test : {&IsFirewallEnabled, &AreFirewallExceptionsEnabled,
-                           &DoesVTSQLServerExceptionExist, &IsVTSQLServerExceptionEnabled,
-                           &IsFileSharingExceptionEnabled, &CreateVTSQLServerException,
-                           &RemoveTMException, &EnableFileSharingException})
+                           &IsFileSharingExceptionEnabled, &EnableFileSharingException})
             EXPECT_EQ(test(), kAccessDenied);
+        for (const auto& program : installed()) {
+            SCOPED_TRACE(program.exports.what);
+            for (const auto& [name, call] : program.exports.all())
+                EXPECT_EQ(call(), kAccessDenied) << name;
+        }
+        // None of the refused changes reached the file.
+        EXPECT_EQ(policy(), c.policy);
         fw::overridePrivilegeForTests(true);
     }
 }
@@ -158,29 +216,44 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> breakIt;
+        std::function<void(const InstalledProgram&)> breakIt;
     };
     // Each row breaks one link of the chain from registry key to value, folder and file.
     const std::vector<Case> cases = {
-        {"no key", [] { platform::Registry::deleteTree(kVTKey); }},
-        {"no value", [] { platform::Registry::deleteValue(kVTKey, "SQLPath"); }},
-        {"value not text", [] { platform::Registry::writeDword(kVTKey, "SQLPath", 7); }},
+        {"no key", [](const auto& p) { platform::Registry::deleteTree(p.key); }},
+        {"no value", [](const auto& p) { platform::Registry::deleteValue(p.key, p.value); }},
+        {"value not text", [](const auto& p) { platform::Registry::writeDword(p.key, p.value, 7); }},
         {"no folder",
-         [this] { platform::Registry::writeString(kVTKey, "SQLPath", hive_.dir().file("none")); }},
+         [this](const auto& p) {
+             platform::Registry::writeString(p.key, p.value, hive_.dir().file("none"));
+         }},
         {"no file",
-         [this] { std::filesystem::remove(hive_.dir().file("sql/binn/sqlservr.exe")); }},
+         [this](const auto& p) { std::filesystem::remove(hive_.dir().file(p.file)); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes the previous row's damage, so only one thing is broken at a time.
-        install("sql/binn/sqlservr.exe", kVTKey, "SQLPath", "sql");
-        c.breakIt();
-        EXPECT_EQ(DoesVTSQLServerExceptionExist(), kNotInstalled);
-        EXPECT_EQ(CreateVTSQLServerException(), kNotInstalled);
-        EXPECT_EQ(RemoveVTSQLServerException(), kNotInstalled);
-        EXPECT_EQ(policy(), "");
-    }
-    EXPECT_EQ(DoesSQLBrowserExceptionExist(), kNotInstalled);  // never installed
+    const auto programs = installed();
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.exports.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Undoes the previous row's damage, so only one thing is broken at a time.
+            for (const auto& any : programs)
+                install(any);
+            c.breakIt(program);
+            for (const auto& [name, call] : program.exports.all())
+                EXPECT_EQ(call(), kNotInstalled) << name;
+            // The intact program is still found; it merely has no entry.
+            for (const auto& any : programs) {
+                if (&any != &program) {
+                    EXPECT_EQ(any.exports.exists(), 1);
+                }
+            }
+            EXPECT_EQ(policy(), "");
+        }
+    }
+    // Never installed, so nothing has to be broken first.
+    for (const auto& [name, call] : kBrowserExports.all())
+        EXPECT_EQ(call(), kNotInstalled) << name;
+    EXPECT_EQ(policy(), "");
 }
 
 TEST_F(FirewallExceptionsTest, CreateAddsOneLocalSubnetEntryOnce)
@@ -199,6 +272,20 @@
     EXPECT_EQ(DoesVTSQLServerExceptionExist(), 0);
 
     EXPECT_EQ(CreateTMException(), 0);
+    EXPECT_EQ(CreateTMException(), kExists);
+    auto both = fw::loadPolicy();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->applications.size(), 2u);
+    EXPECT_EQ(both->applications[0].imagePath, vtPath());
+    const auto& second = both->applications[1];
+    EXPECT_EQ(second.imagePath, tmPath());
+    EXPECT_EQ(second.scope, NET_FW_SCOPE_LOCAL_SUBNET);
+    EXPECT_TRUE(second.enabled);
+    for (const auto& program : installed()) {
+        SCOPED_TRACE(program.exports.what);
+        EXPECT_EQ(program.exports.exists(), 0);
+        EXPECT_EQ(program.exports.enabled(), 0);
+    }
     // The second program is appended after the first. at() throws if the entry is absent, which
     // fails the test instead of reading past the end.
     EXPECT_EQ(fw::loadPolicy()->applications.at(1).name, "Quelsand Transaction Manager");
@@ -206,9 +293,16 @@
 
 TEST_F(FirewallExceptionsTest, EntryUnderAnotherFormCountsAsExisting)
 {
-    writePolicy(app(hive_.dir().file("sql/./binn/SqlServr.exe"), true));
-    EXPECT_EQ(CreateVTSQLServerException(), kExists);
-    EXPECT_EQ(fw::loadPolicy()->applications.size(), 1u);
+    for (const auto& program : installed()) {
+        SCOPED_TRACE(program.exports.what);
+        const std::string written = hive_.dir().file(program.otherForm);
+        writePolicy(app(written, true));
+        EXPECT_EQ(program.exports.create(), kExists);
+        EXPECT_EQ(program.exports.exists(), 0);
+        EXPECT_EQ(program.exports.enabled(), 0);
+        EXPECT_EQ(fw::loadPolicy()->applications.size(), 1u);
+        EXPECT_EQ(fw::loadPolicy()->applications.at(0).imagePath, written);
+    }
 }
 
 TEST_F(FirewallExceptionsTest, EntriesBeyondTheFirstBatchAreFound)
@@ -216,11 +310,20 @@
     std::string text;
     for (int i = 0; i < 150; ++i)
         text += app(hive_.dir().file("other" + std::to_string(i) + ".exe"), true);
-    // The wanted entry sits at index 150 and is the only disabled one, so the answer 1 below can't
-    // have come from one of the entries before it.
-    writePolicy(text + app(tmPath(), false));
-    EXPECT_EQ(DoesTMExceptionExist(), 0);
-    EXPECT_EQ(IsTMExceptionEnabled(), 1);
+    for (const auto& program : installed()) {
+        SCOPED_TRACE(program.exports.what);
+        // The wanted entry sits at index 150 and is the only disabled one, so the answer 1 below
+        // can't have come from one of the entries before it.
+        writePolicy(text + app(program.imagePath, false));
+        EXPECT_EQ(program.exports.exists(), 0);
+        EXPECT_EQ(program.exports.enabled(), 1);
+        // The changes must reach as far as the questions do.
+        EXPECT_EQ(program.exports.enable(), 0);
+        EXPECT_EQ(program.exports.enabled(), 0);
+        EXPECT_EQ(program.exports.remove(), 0);
+        EXPECT_EQ(program.exports.exists(), 1);
+        EXPECT_EQ(fw::loadPolicy()->applications.size(), 150u);
+    }
 }
 
 // A visit that throws ends the walk with its exception, and every item fetched in that batch is
@@ -273,24 +376,36 @@
 
 TEST_F(FirewallExceptionsTest, EnableDisableAndRemoveTouchOnlyTheirEntry)
 {
-    // This program lies in the same folder as tm.exe, so matching by folder alone would wrongly
-    // find it.
-    const std::string other = app(hive_.dir().file("tm/other.exe"), true, "other");
-    writePolicy(other);
-    EXPECT_EQ(EnableTMException(), kNoEntry);
-    EXPECT_EQ(DisableTMException(), kNoEntry);
-    EXPECT_EQ(RemoveTMException(), kNoEntry);
-
-    ASSERT_EQ(CreateTMException(), 0);
-    EXPECT_EQ(DisableTMException(), 0);
-    EXPECT_EQ(IsTMExceptionEnabled(), 1);
-    EXPECT_EQ(EnableTMException(), 0);
-    EXPECT_EQ(IsTMExceptionEnabled(), 0);
-    EXPECT_EQ(RemoveTMException(), 0);
-    EXPECT_EQ(DoesTMExceptionExist(), 1);
-    // The saved policy gains the two state lines the written text lacked, at their default values,
-    // and the other entry follows unchanged.
-    EXPECT_EQ(policy(), "firewall\ton\nexceptions\tallowed\n" + other);
+    const auto programs = installed();
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.exports.what);
+        const auto& calls = program.exports;
+        // This neighbour lies in the program's own folder, so matching by folder alone would
+        // wrongly find it.
+        const std::string neighbour =
+            std::filesystem::path(program.file).replace_filename("other.exe").string();
+        std::string others = app(hive_.dir().file(neighbour), true, "other");
+        for (const auto& any : programs)
+            if (&any != &program)
+                others += app(any.imagePath, true);
+        writePolicy(others);
+        EXPECT_EQ(calls.enable(), kNoEntry);
+        EXPECT_EQ(calls.disable(), kNoEntry);
+        EXPECT_EQ(calls.remove(), kNoEntry);
+
+        ASSERT_EQ(calls.create(), 0);
+        EXPECT_EQ(calls.disable(), 0);
+        // Only this program's entry is off; the other installed program's stays on.
+        for (const auto& any : programs)
+            EXPECT_EQ(any.exports.enabled(), &any == &program ? 1 : 0) << any.exports.what;
+        EXPECT_EQ(calls.enable(), 0);
+        EXPECT_EQ(calls.enabled(), 0);
+        EXPECT_EQ(calls.remove(), 0);
+        EXPECT_EQ(calls.exists(), 1);
+        // The saved policy gains the two state lines the written text lacked, at their default
+        // values, and the other entries follow unchanged.
+        EXPECT_EQ(policy(), "firewall\ton\nexceptions\tallowed\n" + others);
+    }
 }
 
 TEST_F(FirewallExceptionsTest, FileSharingServiceIsEnabledByName)
